The main window layout tests let some broken layouts pass. A piece whose rectangle is all zeros lies inside the window and overlaps nothing, so a vanished licence note goes unnoticed. The progress screen's pieces are never held to the window's bounds. The logo's size is claimed for every layout type but checked only for type 0, and four of the eight box combinations have no expected type. Failures in the fixed-place checks also do not say which visual variant broke. Please close these gaps without loosening any existing check.

The value of these tests is that they catch a wrong rectangle before anyone sees a misplaced control. The first-screen test does this with two questions for each piece: is it inside the 728 by 400 area, and does it overlap any later piece in the list? Both questions are about position. Neither asks whether the piece is there at all, and that is the main hole I want to close.

Take a licence rectangle of (0, 0, 0, 0) in one of the layouts. The bounds condition accepts it, because left and top are at least 0, right is at most 728 and bottom is at most 400. Overlap needs the other piece's left edge to be strictly less than this one's right edge, which is 0, and no piece inside the window has a negative left edge. So the present test passes for a layout that has lost its licence note. With a condition that left is less than right and top is less than bottom, the same rectangle fails, and the message reads licence(0, 0, 0, 0).

A rectangle with swapped sides is the same kind of mistake. With left 300 and right 200 it still satisfies the bounds condition, and it overlaps another piece only when that piece reaches past both values. Comparing the sides directly catches this as well. That is why I prefer it to calling IsEmpty, which recognises only the all-zero case.

I have to be sure that the layout really promises a size. The layout's header describes two exceptions to full rectangles: check boxes give only their top and width, because the height is measured at run time, and the privacy link gives only its left edge. The first-screen test already supplies the missing dimensions before it compares pieces. The remaining pieces have no such exception, so a positive width and height follow from the header's description. The size condition therefore belongs on the completed list of pieces, not on the raw rectangles.

The progress screen has a wider gap. Its test pins the bar at 292 by 4, checks the three pairs among the bar, the percent label and the quick start note, and adds two vertical limits. It never compares anything with the window's own edges. A bar moved to left 700 would keep its width of 292 and end at 992, well beyond 728, yet the size checks would pass and the overlap checks would have no reason to object. An all-zero quick start note would also pass, since its bottom of 0 is under the limit of 126.

Both screens therefore need the same three conditions: a size, a place inside the window, and no overlap. I could write the missing ones into the progress test by hand, but then the two tests could drift apart again. Moving the existing double loop into one helper, ExpectPiecesFit, means that a condition added for one screen also applies to the other. The helper takes a vector of named rectangles, which is the form the first-screen test already builds, so Piece moves from inside that test to namespace scope.

No present check gets weaker in the move. The bounds condition and the pairwise loop keep their form, including the start at i + 1. For the progress screen, three pieces give exactly three pairs, and these are the same pairs that the separate EXPECT_FALSE lines compare now. The bar's exact size, the limit of 126 and the comparison with the logo's bottom stay where they are.

One cost of a helper is that a failure is reported at the helper's line and not at the test's line. The first-screen loop already sets a SCOPED_TRACE with the type and the variant, so its failures remain easy to place. For the progress screen I add a trace that names the screen and the layout under test. The piece names in the messages do the rest.

The fixed-place test has a related reporting problem. It loops over both variants without any trace, so a failing expectation there gives no hint whether variant A or variant B is wrong. The text for a variant currently exists only inside the first-screen trace expression. I put it into a small function, VariantName, and use it in both loops, so the first-screen trace still reads "type 3 variant A" for that layout.

The logo test makes a claim that it does not check. Its comment says that the logo is 212 by 38 in variant A and 166 by 28 in variant B, whatever the layout type, but both layouts are built with type 0. If type 5 returned a logo of the wrong width, this test would not notice, and the position checks would notice only if the error caused an overlap or crossed the window's edge. Running the same four expectations for types 0 to 7 makes the comment true of the test, and a trace with the type tells which one failed.

LayoutTypeFor has eight possible inputs, and the test names the results 0, 3, 6 and 7. None of the single-box cases appears, although they show most directly which argument carries which bit. I add the three of them and the combination of the default and mirra boxes. For example, LayoutTypeFor(true, false, true) has no expectation today and gets 5, which is 1 + 4.

For those four results I use the enumerators kDefaultBox, kStatisticsBox and kMirraBox. The header defines a layout type as the sum of these values, and the first-screen test relies on the same bits, so this ties the function to the constants. The existing literals stay, which means the numeric values remain pinned too: if an enumerator and the function changed together, the literal expectations would still fail.

I considered running the progress checks for all sixteen layouts, but I am leaving that out. The present test states the bar's image size and the two vertical limits for type 7 in variant B, and nothing here says that variant A uses a bar of the same size. Expecting that would be a guess about the layout, not a consequence of it. The summary at the top of the file should state this scope, so that nobody reads more coverage into it than there is.

I also considered turning the sixteen layouts into value-parameterised tests. That would give each layout its own test name, but it would mean rewriting the piece-building code for little gain, because the traces already identify the layout. The helper fixes the actual weakness and leaves that code alone. Production code does not change, and since the new expectations rest on the header's description and on what the tests already state, they should hold for the layout as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks MainWindowLayout's unscaled rectangles for both visual variants. It pins fixed tops and
  * sides for a few layout types and expects empty rectangles for boxes a type leaves out. For all
- * eight types it checks that no piece leaves the 728 by 400 area or overlaps another.
+ * eight types it checks that each piece of the first screen has a width and a height, stays inside
+ * the 728 by 400 area and overlaps no other. The progress screen's pieces get the same checks for
+ * type 7 in variant B.
  * LayoutTypeFor is checked as a sum of bits, and the logo and progress bar against the sizes of
  * their images.
  */
@@ -24,9 +26,18 @@
 // on that.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Names the variant in failure messages.
+std::string VariantName(VisualVariant variant) {
+  return variant == VisualVariant::kA ? "variant A" : "variant B";
+}
+
 // The three flags are worth 1, 2 and 4 in argument order, so (false, true, true) gives 2 + 4 = 6.
 TEST(LayoutTypeForTest, SumOfTheShownBoxes) {
   EXPECT_EQ(LayoutTypeFor(false, false, false), 0);
+  EXPECT_EQ(LayoutTypeFor(true, false, false), kDefaultBox);
+  EXPECT_EQ(LayoutTypeFor(false, true, false), kStatisticsBox);
+  EXPECT_EQ(LayoutTypeFor(false, false, true), kMirraBox);
+  EXPECT_EQ(LayoutTypeFor(true, false, true), kDefaultBox + kMirraBox);
   EXPECT_EQ(LayoutTypeFor(true, true, false), 3);
   EXPECT_EQ(LayoutTypeFor(false, true, true), 6);
   EXPECT_EQ(LayoutTypeFor(true, true, true), 7);
@@ -35,6 +46,7 @@
 // The places that are fixed for these layouts.
 TEST(MainWindowLayoutTest, FixedPlaces) {
   for (VisualVariant variant : {VisualVariant::kA, VisualVariant::kB}) {
+    SCOPED_TRACE(VariantName(variant));
     const MainWindowLayout none(0, variant);
     EXPECT_TRUE(IsEmpty(none.DefaultCheckBoxRect()));
     EXPECT_TRUE(IsEmpty(none.StatisticsCheckBoxRect()));
@@ -73,6 +85,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A rectangle with the name that failure messages give it.
+struct Piece {
+  const char* name;
+  RECT rect;
+};
+
+// Checks the pieces that one screen shows together: each has a width and a height, lies inside the
+// 728 by 400 window and overlaps none of the others. The size needs a check of its own, because an
+// all-zero rectangle lies inside the window and overlaps nothing.
+void ExpectPiecesFit(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RECT& r = pieces[i].rect;
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << pieces[i].name << Text(r);
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 728 && r.bottom <= 400)
+        << pieces[i].name << Text(r);
+    // Starting j at i + 1 checks each pair once and never compares a piece with itself.
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_FALSE(Overlap(r, pieces[j].rect))
+          << pieces[i].name << Text(r) << " and " << pieces[j].name << Text(pieces[j].rect);
+    }
+  }
+}
+
 // Every layout keeps its pieces inside the window and apart from each
 // other: the statistics box as tall as a two-line label (margin 4 + 2 lines
 // of 14), the others' one-line labels under the box's 16 pixels, and the
@@ -82,13 +117,8 @@
   // Types 0 to 7 cover every combination of the three box bits.
   for (int type = 0; type < 8; ++type) {
     for (VisualVariant variant : {VisualVariant::kA, VisualVariant::kB}) {
-      SCOPED_TRACE("type " + std::to_string(type) +
-                   (variant == VisualVariant::kA ? " variant A" : " variant B"));
+      SCOPED_TRACE("type " + std::to_string(type) + " " + VariantName(variant));
       const MainWindowLayout layout(type, variant);
-      struct Piece {
-        const char* name;
-        RECT rect;
-      };
       std::vector<Piece> pieces = {{"title", layout.TitleRect()},
                                    {"logo", layout.LogoRect()},
                                    {"licence", layout.LicenceNoteRect()},
@@ -119,29 +149,22 @@
                                         measured.bottom + kLinkHeight}});
         }
       }
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        const RECT& r = pieces[i].rect;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 728 && r.bottom <= 400)
-            << pieces[i].name << Text(r);
-        // Starting j at i + 1 checks each pair once and never compares a piece with itself.
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-          EXPECT_FALSE(Overlap(r, pieces[j].rect))
-              << pieces[i].name << Text(r) << " and " << pieces[j].name
-              << Text(pieces[j].rect);
-        }
-      }
+      ExpectPiecesFit(pieces);
     }
   }
 }
 
 TEST(MainWindowLayoutTest, LogoRectangleHasTheLogosSize) {
-  const RECT a = MainWindowLayout(0, VisualVariant::kA).LogoRect();
-  const RECT b = MainWindowLayout(0, VisualVariant::kB).LogoRect();
   // Variant A's logo is 212 by 38 and variant B's is 166 by 28, whatever the layout type.
-  EXPECT_EQ(a.right - a.left, 212);
-  EXPECT_EQ(a.bottom - a.top, 38);
-  EXPECT_EQ(b.right - b.left, 166);
-  EXPECT_EQ(b.bottom - b.top, 28);
+  for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const RECT a = MainWindowLayout(type, VisualVariant::kA).LogoRect();
+    const RECT b = MainWindowLayout(type, VisualVariant::kB).LogoRect();
+    EXPECT_EQ(a.right - a.left, 212);
+    EXPECT_EQ(a.bottom - a.top, 38);
+    EXPECT_EQ(b.right - b.left, 166);
+    EXPECT_EQ(b.bottom - b.top, 28);
+  }
 }
 
 TEST(MainWindowLayoutTest, ProgressScreenPiecesStayApart) {
@@ -150,9 +173,10 @@
   const RECT bar = layout.ProgressBarRect();
   EXPECT_EQ(bar.right - bar.left, 292);  // the bar's images
   EXPECT_EQ(bar.bottom - bar.top, 4);
-  EXPECT_FALSE(Overlap(bar, layout.PercentLabelRect()));
-  EXPECT_FALSE(Overlap(bar, layout.QuickStartNoteRect()));
-  EXPECT_FALSE(Overlap(layout.PercentLabelRect(), layout.QuickStartNoteRect()));
+  SCOPED_TRACE("progress screen, type 7 variant B");
+  ExpectPiecesFit({{"bar", bar},
+                   {"percent", layout.PercentLabelRect()},
+                   {"quick start", layout.QuickStartNoteRect()}});
   // Above the built-in slide's text panel, and right of the logo.
   EXPECT_LE(layout.QuickStartNoteRect().bottom, 126);
   EXPECT_GE(bar.top, layout.LogoRect().bottom);
